The backdrop benchmark's timings cannot be fully trusted. The first change it makes is already timed, so whatever the libraries set up on first use is charged to whichever case runs first, which skews the comparison between the 24-MP and the 1-MP photo. The outcome is also checked only after the whole timed loop, and only for the last change: an earlier failure goes unnoticed, and a region that cannot be changed is still worked through to the end. Timings should exclude first-use cost, and a failed change should end that case at once with the existing error.

The benchmark exists to show that the change's cost does not follow the photo's size, so the two photo sizes have to be timed on equal terms. Today `Run` sets OpenCV to one thread and goes straight into the timed loop, so the very first `ChangeBackdrop` of the process is measured like any other. OpenCV and the matting code probably do some one-time work on first use, such as setting up internal tables and growing the heap. That cost lands on the first case to run, and with the usual order that is probably the 24-MP region.

How much this matters depends on the iteration count. If the first use costs S on top of a steady change that costs C, a run of n iterations reports C + S/n for the first case and C for the next one. A change on a region of this size is probably slow enough for n to be small, and with n = 1 the whole of S is in the result. After one untimed change, both cases report about C.

The second problem is the `outcome` variable. Each iteration overwrites it, and it is compared with `BackdropOutcome::Changed` only once the loop has finished. Suppose a run of three iterations gives `BusyBackdrop`, `Changed`, `Changed`. The present lines see only the last value and report a mean that includes a change that gave up early. With the new lines the `BusyBackdrop` result calls `SkipWithError`, and the case ends there. `ChangeBackdrop` is probably deterministic, so a mixed run is unlikely, but the benchmark should not depend on that.

The likelier failure is a region that is always too busy. At ten iterations the present code makes ten useless changes before it reports the error. In the new code the untimed change already fails, so `Run` returns after one call without entering the loop. The message stays "the backdrop was not changed", so anyone who looks for that text still finds it.

I put the call, the `DoNotOptimize` and the outcome check into one helper, `ChangeOnce`, which returns whether the backdrop was changed. The untimed change and the timed ones then do exactly the same work and cannot drift apart in colour or matting. I considered asking the framework for a warm-up time at each registration instead. That would have to be repeated for each benchmark, it depends on the library's version, and it would do nothing about the outcome. The check inside the loop is one enum comparison, which is negligible next to an image operation measured in milliseconds.

Leaving `Run` early means the thread setting must be restored on more than one path. At present `SetThreadsPerSearch(before)` stands after the loop, and an early return would skip it and leave OpenCV on one thread for the rest of the process. `SetThreadsPerSearch` returns the setting it replaces, so a small scope object, `SingleThread`, can keep that value and restore it in its destructor. It is not copyable, because a copy would restore the setting twice.

Two details need care. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, because the loop does not stop by itself in the middle of an iteration. The label is set today even when the change fails, so I set it before the first change, and a failed case still carries the region's size. The framework may call the benchmark function several times while it settles on an iteration count, so the untimed change is repeated on each of those calls. That makes the whole run somewhat longer but does not enter the reported time.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark. Both photo sizes should still report a time with the label 885x826. Temporarily passing a region with a `StrongTexture` backdrop should probably give the error after a single change. Running the two photo sizes separately through a filter should give about the same figures as running them together. The comment at the top describes what is timed, so it has to mention the untimed change and the handling of failures.

@@ -2,9 +2,12 @@
 // (three frame widths by two frame heights of a 295 × 413 frame, 885 × 826)
 // at the view's scale that frames the face. The region comes from a 24-MP
 // photo and from a 1-MP one; the change's cost must not follow the photo's
-// size. Both matting choices are timed. OpenCV runs on one thread, as the
-// program's budget is set for one core. The person is the astronaut portrait
-// laid on a gradient backdrop (tests/support/backdrop_scenes.h).
+// size. Both matting choices are timed, each after one change outside the
+// clock, so that what the libraries set up on first use is not in the timing;
+// a region whose backdrop is not changed gives an error instead of a time.
+// OpenCV runs on one thread, as the program's budget is set for one core. The
+// person is the astronaut portrait laid on a gradient backdrop
+// (tests/support/backdrop_scenes.h).
 #include "imaging/backdrop/backdrop_change.h"
 #include "imaging/face/opencv_face_finder.h"
 #include "support/backdrop_scenes.h"
@@ -26,6 +29,18 @@
 struct Region {
     QImage picture;
     HeadMeasure head;
+};
+
+// Keeps OpenCV to one thread while it lives, then gives back the old setting.
+class SingleThread {
+public:
+    SingleThread() : before_(SetThreadsPerSearch(1)) {}
+    ~SingleThread() { SetThreadsPerSearch(before_); }
+    SingleThread(const SingleThread&) = delete;
+    SingleThread& operator=(const SingleThread&) = delete;
+
+private:
+    const int before_;
 };
 
 // The region around the frame, scaled to the view as the window passes it.
@@ -67,19 +82,28 @@
     return megapixels == 24 ? large : small;
 }
 
+// One change of the region's backdrop; false, with the error set, when it failed.
+bool ChangeOnce(benchmark::State& st, const Region& region, EdgeMatting matting)
+{
+    const BackdropChange change = ChangeBackdrop(region.picture, region.head, QColor(67, 142, 219), matting);
+    benchmark::DoNotOptimize(change.picture.constBits());
+    if (change.outcome == BackdropOutcome::Changed)
+        return true;
+    st.SkipWithError("the backdrop was not changed");
+    return false;
+}
+
 void Run(benchmark::State& st, const Region& region, EdgeMatting matting)
 {
-    const int before = SetThreadsPerSearch(1);
-    BackdropOutcome outcome = BackdropOutcome::BusyBackdrop;
+    const SingleThread singleThread;
+    st.SetLabel(std::to_string(region.picture.width()) + "x" + std::to_string(region.picture.height()));
+    // Not timed: it takes the cost of first use, and shows a hopeless region early.
+    if (!ChangeOnce(st, region, matting))
+        return;
     for (auto _ : st) {
-        const BackdropChange change = ChangeBackdrop(region.picture, region.head, QColor(67, 142, 219), matting);
-        outcome = change.outcome;
-        benchmark::DoNotOptimize(change.picture.constBits());
+        if (!ChangeOnce(st, region, matting))
+            break;
     }
-    SetThreadsPerSearch(before);
-    if (outcome != BackdropOutcome::Changed)
-        st.SkipWithError("the backdrop was not changed");
-    st.SetLabel(std::to_string(region.picture.width()) + "x" + std::to_string(region.picture.height()));
 }
 
 // The plain call (both mattings) on the region of each photo.
